The hunt feedback tests look at the hit marker and the kill message when they are at full strength or gone, but not while they fade. A HUD piece that blinked out without fading, or ignored its configured display time, would go unnoticed. Please cover the hold and the fade of both under changed display times, and a new kill arriving while either one is fading.

The fixture's only question about strength is `killShown`, which is true when the alpha of `killText` is above 0.99. A message at alpha 0.5 and one at alpha 0 both make it false, so a fade looks the same as a message that has already gone. `HitMarker` promises to fade over the second half of its `showSeconds`, and `KillMessage` over the last third of its own. Those are public settings with defaults of 0.35 and 1.5 seconds, so a scene can change them and a test should hold them to their meaning.

I add a small `fading` predicate beside `killShown`, true for an alpha strictly between 0.01 and 0.99. For alpha 0.5, `killShown` gives false and `fading` gives true; for alpha 0 both give false. I prefer this to comparing with an exact alpha, because the headers promise when the fade happens but not its curve, and because `run` advances in whole frames, so the sampled moment can lie slightly past the nominal one. The sample times therefore stay well away from the boundaries.

The first case sets the marker to 1 second and the message to 3 seconds, then makes one kill. At about 0.4 seconds the marker must still equal `killColor`, although its default 0.35 seconds would already be over. At about 0.75 it must be fading. At about 1.5 it must be gone while the message is still full, and a message that kept its default time would have run out by then. At about 2.5 the message is in its last third, and at about 3.2 it has gone. Giving the two pieces different durations also shows that neither follows the other's clock.

The second case keeps the defaults and covers the overlap. About 1.25 seconds after a kill the message is fading but still showing, so another kill has to add up to "+500" and bring it back to full strength. About 0.25 seconds after that second kill the marker is fading, and a third kill has to restore `killColor` and raise the text to "+750". The existing check at the end of the neighbouring test covers a kill after the message went, which starts again at "+250"; a fading message is the other side of that boundary, where a total reset too early would show.

Both cases use a `TargetPlan` whose `bar` is 0, so one shot is a kill and no wounding shot has to be timed in between. The durations are set on the fixture's own components before the first shot, so they apply to that test alone. `HitMarker` and `KillMessage` need no change, since their documented behaviour is exactly what these checks expect, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
         step();
     }
     bool killShown() const { return killText->color.a > 0.99f; }
+    // Part way through its fade: neither at full strength nor gone.
+    static bool fading(const engine::Color& c) { return c.a > 0.01f && c.a < 0.99f; }
 
     HitMarker* marker = nullptr;
     engine::ui::Image* markerImage = nullptr;
@@ -93,6 +95,45 @@
     target(plan);
     shootAndLook();
     EXPECT_EQ(killText->text, "+250") << "a kill after the message went is a new one";
+}
+
+TEST_F(HuntFeedbackTest, TheMarkerAndTheMessageHoldThenFadeOverTheirOwnSeconds) {
+    marker->showSeconds = 1;   // fades over the second half
+    message->showSeconds = 3;  // fades over the last third
+    TargetPlan plan;
+    plan.bar = 0;  // a kill at the first hit
+    target(plan);
+    shootAndLook();
+    run(0.4);
+    EXPECT_EQ(markerImage->color, marker->killColor) << "still in its first half";
+    run(0.35);  // 0.75 s after the kill
+    EXPECT_TRUE(fading(markerImage->color));
+    run(0.75);  // 1.5 s
+    EXPECT_EQ(markerImage->color.a, 0);
+    EXPECT_TRUE(killShown()) << "the message outlasts the marker";
+    run(1);  // 2.5 s
+    EXPECT_TRUE(fading(killText->color));
+    run(0.7);  // 3.2 s
+    EXPECT_EQ(killText->color.a, 0);
+}
+
+TEST_F(HuntFeedbackTest, AKillDuringAFadeBringsTheFeedbackBackToFull) {
+    TargetPlan plan;
+    plan.bar = 0;
+    target(plan);
+    shootAndLook();
+    run(1.25);
+    EXPECT_TRUE(fading(killText->color));
+    target(plan);
+    shootAndLook();
+    EXPECT_TRUE(killShown());
+    EXPECT_EQ(killText->text, "+500") << "a fading message still adds up";
+    run(0.25);
+    EXPECT_TRUE(fading(markerImage->color));
+    target(plan);
+    shootAndLook();
+    EXPECT_EQ(markerImage->color, marker->killColor);
+    EXPECT_EQ(killText->text, "+750");
 }
 
 TEST_F(HuntFeedbackTest, AShotThatMissesTheAnimalsShowsNothing) {
